When the Matrix hardware dialog opens for an item that already has a part number built by it, the boxes ignore that item: both halves show the first type, the finish is the first one and the sizes are blank. Changing only the finish therefore means working out and entering the other choices again, which invites mistakes. The dialog should open on the choices the item's part number stands for, with OK available at once. An item whose part number is empty, unknown, or fits several choices that its description does not settle should open as it does today.

The constructor takes a hardware record, but the starting state of the boxes does not depend on it. It sets `cmbLeft`, `cmbRight` and `cmbFinish` to index 0 and both size boxes to -1, and the comment there notes that OK therefore starts disabled. This is right for a new item. For an item that went through the dialog before, the window shows a selection that has nothing to do with the record, and the user has to rebuild it from the part number by eye.

What is missing is a way back from a record to a selection. `BuildMatrixHardware` goes only one way: two halves and a finish go in, and a part number and a description come out. I could write a parser for the part number, but that would put a second copy of the number's format into the dialog, and the copy would go wrong silently as soon as the builder changed. The choices are finite, so I prefer to run the builder over them and compare what it produces with the record. The builder then stays the only place that knows the format.

The search goes into a helper, `ChoiceOf`, in the anonymous namespace, and it returns an `RMatrixChoice` with five indexes. The defaults of that struct are exactly today's starting values: 0 for both types and the finish, -1 for both sizes. When nothing fits, the helper returns the defaults, so the constructor needs no separate branch and simply assigns five indexes. The header needs no new member, because the result is used only while the boxes are being set up.

The part number decides whether a choice is a candidate, and the description serves only to settle a tie. The description is made with translated captions, so a record saved under another language would have a different description for the same cylinder. If I required both to match, such records would open blank although their number is clear. When number and description both match, the search stops, because that choice reproduces the record exactly. When only the number matches, I remember the choice and count it.

Several choices could probably share one part number, if the number leaves some detail out; I have not checked the builder for that. If the description picks none of them, taking the first would show the user a selection that may be wrong, with OK already enabled. In that case the helper returns the defaults, and the user chooses the sizes as today. An empty part number returns at once without a search, so a new item costs nothing extra.

Take a record with an empty `part_number`. Under the present lines the indexes are 0, -1, 0, -1, 0, and under the new lines they are the same, so OK still starts disabled. Now take a record whose number and description the builder made from left type 1 with size index 2, right type 0 with size index 3, and finish 1. The present lines again give 0, -1, 0, -1, 0. The new lines reach that combination in the loops, unless an earlier one yields the same number and description, and the boxes open at 1, 2, 0, 3, 1.

The cost is the number of types squared, times the number of sizes squared, times the number of finishes. The lists are short catalogue lists, so this is probably some thousands of small string builds, done once as a modal window opens. The part I do not want to repeat that often is the translation. `Translate` records a code that has no phrase as missing, and calling it for every combination would be wasteful and might flood that record. The helper therefore keeps the captions in a local map, so each code is translated once per search.

The order in the constructor matters as well. The indexes are set before the `currentIndexChanged` connections are made, and I keep it that way, so preselecting does not trigger five refreshes on a half-built form. The OK state then has to come from the refresh that `InitializeForm` does; the base class says that it shows the form's data. With both sizes selected, that refresh should enable OK.

Callers will notice one difference: a recognised item can now be accepted immediately. Accepting rebuilds the part number and description, as it already does, so a description typed by hand over a recognised number is replaced by the built one. That already happens after the sizes are chosen again, and cancelling still leaves the record alone. The comment above the index settings describes the fixed start and the file comment says nothing about the starting selection, so both need to say where the selection now comes from.

A test should build a record with `BuildMatrixHardware` from types, sizes and a finish that are not the first ones, open the dialog on it, and check the five indexes, the enabled OK button and that `Result` returns the same record. A second case should keep the number but change the description, and expect the same selection if the number fits only one choice. Two more should use an empty and an invented part number, and expect blank sizes and a disabled OK button.

@@ -2,6 +2,8 @@
  * Lets the user pick the types and sizes of a Matrix cylinder's two halves and a finish, and turns
  * them into a part number and description. The type and finish boxes list translated codes, the
  * size boxes sizes as given, and every index change re-runs RefreshView to enable or disable OK.
+ * The boxes open on the choices the given record's part number stands for; when it stands for none,
+ * or for several that the description does not settle, they open on the defaults without sizes.
  * Result starts from the record given to the constructor and has BuildMatrixHardware fill in its
  * part fields. Edit copies that result back only when the dialog is accepted, and
  * InstallMatrixHardwareEditor hands Edit on as the Matrix hardware editor.
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // With tr set, each item is shown through Translate; otherwise it is shown as given.
@@ -33,6 +38,58 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The indexes of the five boxes; as made here, what the dialog shows for a new item.
+struct RMatrixChoice
+{
+    int Left = 0;
+    int SizeLeft = -1;
+    int Right = 0;
+    int SizeRight = -1;
+    int Finish = 0;
+};
+
+// The choice that builds the record's part number, found by building every one. The description
+// (which depends on the language) only decides between choices with the same part number; when it
+// does not, or no choice fits, the result is the choice of a new item.
+RMatrixChoice ChoiceOf(const RHardware& hardware)
+{
+    if (hardware.part_number.empty())
+        return {};
+    // Each phrase is translated once, not once per choice.
+    std::map<std::string, std::string> captions;
+    const std::function<std::string(const std::string&)> caption =
+        [&captions](const std::string& code) {
+            auto it = captions.find(code);
+            if (it == captions.end())
+                it = captions.emplace(code, Translate(code)).first;
+            return it->second;
+        };
+    const auto& sizes = MatrixHalfSizes();
+    const int typeCount = static_cast<int>(MatrixHalfTypeCodes().size());
+    const int sizeCount = static_cast<int>(sizes.size());
+    const int finishCount = static_cast<int>(MatrixFinishCodes().size());
+    RMatrixChoice found;
+    int matches = 0;
+    RMatrixChoice c;
+    for (c.Left = 0; c.Left < typeCount; ++c.Left)
+        for (c.SizeLeft = 0; c.SizeLeft < sizeCount; ++c.SizeLeft)
+            for (c.Right = 0; c.Right < typeCount; ++c.Right)
+                for (c.SizeRight = 0; c.SizeRight < sizeCount; ++c.SizeRight)
+                    for (c.Finish = 0; c.Finish < finishCount; ++c.Finish) {
+                        const RMatrixHalf left{c.Left, sizes[static_cast<size_t>(c.SizeLeft)]};
+                        const RMatrixHalf right{c.Right, sizes[static_cast<size_t>(c.SizeRight)]};
+                        std::string number, description;
+                        BuildMatrixHardware(left, right, c.Finish, caption, number, description);
+                        if (number != hardware.part_number)
+                            continue;
+                        if (description == hardware.part_description)
+                            return c;
+                        found = c;
+                        ++matches;
+                    }
+    return matches == 1 ? found : RMatrixChoice{};
 }
 
 } // namespace
@@ -59,13 +116,14 @@
     btnOk = new QPushButton(this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
-    // Nickel, both halves normal, no sizes yet.
-    cmbLeft->setCurrentIndex(0);
-    cmbRight->setCurrentIndex(0);
-    cmbFinish->setCurrentIndex(0);
-    // -1 leaves both sizes unselected, so OK starts disabled.
-    cmbSizeLeft->setCurrentIndex(-1);
-    cmbSizeRight->setCurrentIndex(-1);
+    // The record's own choices, or else nickel, both halves normal, no sizes yet.
+    const RMatrixChoice choice = ChoiceOf(m_hardware);
+    cmbLeft->setCurrentIndex(choice.Left);
+    cmbRight->setCurrentIndex(choice.Right);
+    cmbFinish->setCurrentIndex(choice.Finish);
+    // -1 leaves both sizes unselected, so OK starts disabled for a record that is not recognised.
+    cmbSizeLeft->setCurrentIndex(choice.SizeLeft);
+    cmbSizeRight->setCurrentIndex(choice.SizeRight);
     for (QComboBox* c : {cmbLeft, cmbSizeLeft, cmbRight, cmbSizeRight, cmbFinish}) {
         SetBorderSpacingAround(c, 5);
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
